The DefaultSounds tests point VELORA_RESOURCE_DIR at the build tree's assets folder, and their teardown then removes the variable from the environment. If the variable already has a value when the test program starts, that value is lost after the first of these tests, and whatever runs later in the same process no longer sees it. The fixture should leave the variable as it was before the test: with its earlier value if it had one, and absent if it was absent. Tests should cover both cases. The sounds must still load from the build tree's assets folder.

SetUp calls setenv on VELORA_RESOURCE_DIR with the overwrite argument 1, so any value already in the environment is replaced. Nothing reads the old value first. TearDown then calls unsetenv, which is the right inverse only if the variable was absent before. In the other case the fixture destroys a setting that it does not own.

Suppose the test program starts with VELORA_RESOURCE_DIR=/opt/res. During a DefaultSounds test the variable holds the absolute path of the assets folder, as intended. After TearDown, getenv returns a null pointer today, where it should return /opt/res again. If the program starts without the variable, getenv returns null before and after the test, so the present code happens to be correct there. The loss stays hidden when each test runs in its own process, but it can change the result of a later test when several share one.

The fixture therefore has to remember what was there. The two states to keep apart are a value and no value, and an empty string counts as a value. An std::optional<std::string> expresses exactly that. It also makes a copy, which matters because the pointer from getenv refers to storage that the following setenv may change or invalidate. Keeping only the pointer until TearDown would be a new bug.

I could put the saved string in the fixture and branch in TearDown. That works, but the only way to check it would be to run the fixture's own SetUp and TearDown around an outer environment, which is awkward in GoogleTest. A small scope object, ResourceDirOverride, saves the value and sets the folder in its constructor and puts the earlier state back in its destructor. The two halves stay together, and the object can be tested without loading an instrument. Copying is deleted, because two objects holding the same saved value would restore it twice.

The fixture holds this object in an std::optional, because the folder is computed in SetUp, after the base class has done its own set-up. emplace builds the object in place, so the deleted copy is no obstacle. TearDown calls reset at the point where unsetenv stands now, so the variable is still handled before SFZFolder::TearDown runs. The path expression stays the same: VELORA_BINARY_DIR if it is set, otherwise the current folder, with assets appended. The bundle lookup that follows sees the same folder as before.

The ASSERT_TRUE checks in SetUp come after the override is in place, so a missing bundle can end SetUp early. GoogleTest still calls TearDown after a fatal failure in SetUp, so the earlier value comes back then too. If SetUp throws before the override exists, reset on an empty optional does nothing, whereas the present unsetenv would remove the variable even though this fixture had not touched it.

Two tests should pin the behaviour down. In the first, an outer override sets /outer and an inner one sets /inner. Inside the inner scope getenv must give /inner, and after it /outer. With a plain unsetenv in the destructor, the last check would find null. In the second, the variable is removed explicitly, an inner override sets /inner, and getenv must return null after the inner scope. That guards against a restore that writes an empty string in place of an absent variable. Both tests keep an outer override alive for their whole body, so they also put back whatever the runner had set.

The class needs the optional and string headers, and I include filesystem directly as well, since the constructor takes a path. setenv and unsetenv are already used here, so the platform requirements do not change. The variable's name becomes a constant of the class, so that the set, the restore and the tests cannot drift apart. A later test in the same process that relies on the variable being gone after these tests would now see the runner's value, but I consider such reliance unlikely, and it would already depend on test order.

@@ -9,11 +9,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the resource folder variable at `folder` while it lives, then puts back what the
+// environment held before: the earlier value, or no variable at all.
+class ResourceDirOverride {
+public:
+    static constexpr const char* kVariable = "VELORA_RESOURCE_DIR";
+
+    explicit ResourceDirOverride(const fs::path& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ResourceDirOverride() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ResourceDirOverride(const ResourceDirOverride&) = delete;
+    ResourceDirOverride& operator=(const ResourceDirOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The two default layer sounds of the generated bundle, loaded as a new user's first
 // session loads them: found in the sound table, read by the application's loader, played
@@ -24,7 +48,7 @@
         SFZFolder::SetUp();
         // The build tree's assets folder; tests run in the build folder.
         const char* binary = std::getenv("VELORA_BINARY_DIR");
-        setenv("VELORA_RESOURCE_DIR", (fs::absolute(binary ? binary : ".") / "assets").c_str(), 1);
+        resourceDir.emplace(fs::absolute(binary ? binary : ".") / "assets");
         const auto bundle = bundleFolder(kAssetsBundleIdentifier);
         ASSERT_TRUE(bundle);
         collection = SFZCollectionFromDB::create(kAssetsBundleIdentifier,
@@ -33,7 +57,7 @@
         ASSERT_TRUE(collection);
     }
     void TearDown() override {
-        unsetenv("VELORA_RESOURCE_DIR");
+        resourceDir.reset();
         SFZFolder::TearDown();
     }
 
@@ -52,6 +76,7 @@
         return 2 * std::hypot(re, im) / weight;
     }
 
+    std::optional<ResourceDirOverride> resourceDir;
     std::shared_ptr<SFZCollectionFromDB> collection;
 };
 
@@ -111,6 +136,25 @@
     }
 }
 
+TEST(ResourceDirOverride, PutsBackTheValueItReplaced) {
+    const ResourceDirOverride outer("/outer");
+    {
+        const ResourceDirOverride inner("/inner");
+        EXPECT_STREQ(std::getenv(ResourceDirOverride::kVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(ResourceDirOverride::kVariable), "/outer");
+}
+
+TEST(ResourceDirOverride, LeavesAnAbsentVariableAbsent) {
+    const ResourceDirOverride outer("/outer");  // restores the runner's own value at the end
+    unsetenv(ResourceDirOverride::kVariable);
+    {
+        const ResourceDirOverride inner("/inner");
+        EXPECT_STREQ(std::getenv(ResourceDirOverride::kVariable), "/inner");
+    }
+    EXPECT_EQ(std::getenv(ResourceDirOverride::kVariable), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerDefaults, DefaultSounds, testing::Values(206, 74),
                          [](const testing::TestParamInfo<std::int64_t>& info) {
                              return "Sound" + std::to_string(info.param);
